Scripts create an audio source node with a range, an inner range, a volume and a loop count, but afterwards they can only ask the node for its sample. Changing that sample's volume lasts only until the node's next start, and a stopped sample is not started again while its node stays in hearing range. Let scripts use setAudioSourceVolume, getAudioSourceVolume, setAudioSourceRange, getAudioSourceRange (range, then inner range), getAudioSourceLoops and restartAudioSource on audio source nodes. A restart takes effect at the node's next audio update. A negative or non-finite range should leave the current range unchanged.

An audio source node has two layers: the AudioSource itself, which holds range, inner range, volume and loop count, and the Sample it owns. The script API gives scripts a good grip on the second layer and almost none on the first. The only row for the node is getAudioSourceSample, registered for "Entity", and it returns the id of the owned sample. Whatever a script wants to do with a node after creation, it has to do through that sample.

That detour fails for the volume. setSampleVolume writes sample->gain and forwards it to the device source if there is one. AudioSource keeps a separate volume, which its header describes as the gain of the next start. Take a node created with volume 0.5 whose sample a script sets to 0.25. The sound drops to 0.25 now, but the next start takes the node's 0.5 again. The script has no way to correct this, because nothing it can call reaches the node's volume.

Stopping has a similar gap. stopSample calls stop on the device source and nothing else, so the owning node is not told. The node starts its sample only if it has not tried yet, so after stopSample it still counts as started and stays silent. It begins again only after it has left hearing range, where the renderer stops it, and come back. A script that wants to retrigger a one-shot sound in place needs a way to reset the node itself.

AudioSource already has what is needed: setVolume, setRange, stopPlayback and getters for the four creation settings. The work is therefore thin bindings in this file, with no new state anywhere. I considered making setSampleVolume find the owning node and update it too, but a Sample keeps no pointer to its node. It would also change what an existing call does for scripts that deliberately adjust only the current playback. Separate names keep the two layers distinct, and I state the difference in comments at setSampleVolume and stopSample, where someone would otherwise run into it.

The new methods go under "AudioSource" and not under "Entity". getAudioSourceSample has a sensible answer for any object, namely 0, but setting the range of a light source means nothing. Registering by class follows the "StreamedSample" rows and lets the body cast without a test. The cast needs the same two steps as the existing helpers, because the void* was made from an Entity* and AudioSource has several bases. I add asAudioSource for this and use it in getAudioSourceSample too, where the class-bit test still comes before the cast.

The range setter is the one place where I check the value. The range is the radius of the sphere by which the node is filed in the culling grid, so a negative number, NaN or an infinity would put a meaningless entry there while the node is live. Such a call returns early and leaves the range as it was. Zero is allowed, since it is a legitimate way to make a node inaudible. A missing argument also reads as 0 through floatArgument, as it does for the other float setters, and I keep that convention. I do not add the same check to creation, because that would change what existing scripts get.

Only the outer range can be changed. AudioSource has no setter for innerRange, so it stays as created, and a script that shrinks the range below the inner range gets an odd falloff. I leave that to the script, because clamping silently would make the value read back differ from the value set. To make the relation easy to check, getAudioSourceRange returns both numbers, range first and inner range second, in the order creation takes them.

The loop count is a u32, and the choice of result setter matters. setFloat would round 4294967295 to 4294967296, and setInt would turn it into -1. setNumber keeps the exact double, which is why getAudioSourceSample already uses it for ids. A node holding 4294967295 therefore reports exactly that, and a looping node reports 0. There is no setter for loops, because AudioSource offers none.

restartAudioSource calls stopPlayback, which stops the sample and lets it start from the beginning at the node's next update. The sound does not begin inside the call. It begins when the renderer next updates the node, and that happens only for nodes near the listener. I prefer this to calling play on the device source directly, because the node then starts with its own volume and loop setting and its started flag stays correct. For a node out of range the call has no audible effect, which is right, since that node would start from the beginning on the listener's return anyway.

As a concrete case, take a node created with range 50, inner range 5, volume 0.5 and loops 0. Today a script can obtain the sample id and nothing more about those settings. With the new methods, getAudioSourceRange answers 50 and 5, getAudioSourceVolume answers 0.5 and getAudioSourceLoops answers 0. After setAudioSourceRange with 80 the pair is 80 and 5, and a following call with -1 still leaves 80 and 5. After setAudioSourceVolume with 0.25 the node reports 0.25 and uses it for its next start as well as for a sound already playing.

The comment above createAudioSource speaks only of three floats. Now that scripts can read those values back by name, it should say which is which, so I spell out the order and point to the new methods. Creation itself stays the same. The names become script globals through the method table. I still have to check that none of them is already listed among the method names that no class holds.

Tests should create a node and pin down the four values read back, including a loop count of 4294967295, which catches a wrong result setter. They should check that a valid range is taken, that -1, NaN and infinity leave it alone, and that the inner range never moves. One test should set the sample's volume and confirm that getAudioSourceVolume still gives the node's own. For the restart, a test should start a node with a fake device source, call restartAudioSource, and expect isStarted to be false until the next updateSoundPosition.

@@ -24,6 +24,12 @@
 // "StreamedSample".
 StreamedSample* asStreamedSample(void* object) {
     return static_cast<StreamedSample*>(static_cast<Entity*>(object));
+}
+
+// The same two-step cast for the rows listed under "AudioSource". getAudioSourceSample, which any
+// object may answer, has to test the class bit before it calls this.
+AudioSource* asAudioSource(void* object) {
+    return static_cast<AudioSource*>(static_cast<Entity*>(object));
 }
 
 // The low 32 bits of a script number; anything else reads as 0.
@@ -47,7 +53,10 @@
     return static_cast<Entity*>(new StreamedSample(stringArgument(frame->args[0])));
 }
 
-// Takes the node name, the file, three floats and the loop count, in that order.
+// Takes the node name, the file, the range, the inner range, the volume and the loop count, in
+// that order. Scripts read the last four back with getAudioSourceRange, getAudioSourceVolume and
+// getAudioSourceLoops; setAudioSourceRange and setAudioSourceVolume change the range and the
+// volume later.
 void* createAudioSource(ScriptCallFrame* frame) {
     const ScriptValue* const args = frame->args;
     const char* const file = stringArgument(args[1]);
@@ -63,11 +72,49 @@
     // The method is registered for "Entity", so any object can arrive here. The class bit must be
     // tested before the downcast to AudioSource.
     const Sample* const sample = entity->getClassBits() & EntityClassAudioSource
-                                     ? static_cast<AudioSource*>(entity)->getSample()
+                                     ? asAudioSource(object)->getSample()
                                      : nullptr;
     // The script receives an id, not a pointer. An object without a sample and a sample that is
     // not registered both answer 0.
     frame->results[0].setNumber(sample != nullptr && sample->isRegistered() ? sample->getId() : 0);
+}
+
+void setAudioSourceVolume(void* object, ScriptCallFrame* frame) {
+    // The node keeps the value for its next start and applies it to a playing sound at once.
+    asAudioSource(object)->setVolume(floatArgument(frame->args[0]));
+}
+
+void getAudioSourceVolume(void* object, ScriptCallFrame* frame) {
+    // The node's own setting: setSampleVolume on its sample does not change it.
+    frame->results[0].setFloat(asAudioSource(object)->getVolume());
+}
+
+void setAudioSourceRange(void* object, ScriptCallFrame* frame) {
+    const f32 range = floatArgument(frame->args[0]);
+    // The range is the radius of the sphere that files the node in the culling grid. A value that
+    // is no radius is ignored, and the node keeps the range it has.
+    if (!std::isfinite(range) || range < 0.0f) return;
+    // The inner range has no setter and stays as the node was created with it.
+    asAudioSource(object)->setRange(range);
+}
+
+void getAudioSourceRange(void* object, ScriptCallFrame* frame) {
+    const AudioSource* const audioSource = asAudioSource(object);
+    // Two results, in the order in which createAudioSource takes them.
+    frame->results[0].setFloat(audioSource->getRange());
+    frame->results[1].setFloat(audioSource->getInnerRange());
+}
+
+void getAudioSourceLoops(void* object, ScriptCallFrame* frame) {
+    // The count is a u32. setFloat would round 4294967295 and setInt would make it -1, while
+    // setNumber passes it on exactly.
+    frame->results[0].setNumber(asAudioSource(object)->getLoops());
+}
+
+void restartAudioSource(void* object, ScriptCallFrame*) {
+    // This only stops the sound. The node's next audio update starts it from the beginning, so a
+    // node out of hearing range stays silent until the listener is near.
+    asAudioSource(object)->stopPlayback();
 }
 
 void loadStreamedSample(void* object, ScriptCallFrame* frame) {
@@ -129,6 +176,8 @@
 }
 
 void stopSample(void* object, ScriptCallFrame*) {
+    // An audio source that owns the sample is not told and still counts as started. It stays
+    // silent until it has left hearing range and come back, or until restartAudioSource.
     if (IAudioSource* const source = asSample(object)->getSource()) source->stop();
 }
 
@@ -152,6 +201,8 @@
     Sample* const sample = asSample(object);
     // Kept in the sample as well as sent to the source, since getSampleVolume reads only this
     // field.
+    // When an audio source owns the sample, its next start uses the node's volume instead, which
+    // setAudioSourceVolume changes.
     sample->gain = floatArgument(frame->args[0]);
     if (IAudioSource* const source = sample->getSource()) source->setGain(sample->gain);
 }
@@ -206,6 +257,13 @@
 const ScriptApiMethod methods[] = {
     // Every object answers it: one that is no audio source gives 0.
     {"Entity", Method("getAudioSourceSample", getAudioSourceSample, {}, {I})},
+    // These act on the node's own settings, not on those of the sample it owns.
+    {"AudioSource", Method("setAudioSourceVolume", setAudioSourceVolume, {F})},
+    {"AudioSource", Method("getAudioSourceVolume", getAudioSourceVolume, {}, {F})},
+    {"AudioSource", Method("setAudioSourceRange", setAudioSourceRange, {F})},
+    {"AudioSource", Method("getAudioSourceRange", getAudioSourceRange, {}, {F, F})},
+    {"AudioSource", Method("getAudioSourceLoops", getAudioSourceLoops, {}, {I})},
+    {"AudioSource", Method("restartAudioSource", restartAudioSource, {})},
     {"StreamedSample", Method("loadStreamedSample", loadStreamedSample, {S})},
     {"StreamedSample", Method("playStreamedSample", playStreamedSample, {I})},
     {"StreamedSample", Method("pauseStreamedSample", pauseStreamedSample, {})},
